When a received line is longer than the keep limit, the payload is cut at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the payload ends in a fragment of it, and the text made from that payload ends in a broken character.

A cut payload should end before such a character instead, with all of the character's bytes included in `cutBytes()`. The result must not depend on how the bytes were divided into chunks. The payload may then be up to three bytes shorter than the limit. Payloads that fit stay untouched, as do cuts that split no character.

`keep()` treats the payload as plain bytes. It computes `room` as the limit minus what `m_kept` already holds, appends everything if it fits, and otherwise appends the first `room` bytes and adds the rest to `m_cut`. The position of the cut therefore depends only on the count. Nothing checks whether the last kept byte and the first dropped byte belong to the same UTF-8 character.

Take a limit of 4 and a payload of "abc", then the bytes C3 A9 (one accented letter), then "d". Today `m_kept` ends up as "abc" plus a lone C3, and `m_cut` is 2. The C3 means nothing without the A9. `payload()` is passed on to `notation::responseLine()` to make readable text, so the fragment probably shows up as a damaged last character. With the new behaviour `m_kept` is "abc" and `m_cut` is 3. The two sizes still add up to the 6 payload bytes that arrived.

I do this inside `keep()` and not where the line is shown. A consumer of `payload()` could trim the fragment itself, but it would then have to correct the number from `cutBytes()` as well, and each consumer would have to repeat that. `keep()` knows both sides of the cut at the moment it happens, and it owns both values.

The decision needs only the end of `m_kept` and the first byte that does not fit. If that byte is not a continuation byte, no character is being split and the cut stays at the limit. Otherwise I look back over at most three kept bytes for the byte that starts the character. If that lead byte announces more bytes than are kept from it onwards, those kept bytes go too. Three are enough, because a UTF-8 character has at most four bytes and at least one of them is already beyond the limit. Looking at `m_kept`, and not just at the arriving bytes, matters because the start of the character may have come in an earlier chunk. If C3 arrives at the end of one chunk and A9 at the start of the next, C3 is already stored when the overflow is noticed, and it still has to be taken back.

Taking bytes back has a consequence that `keep()` does not have to handle today. At present `m_kept` is full after a cut, so `room` is 0 and later bytes are only counted. Once a fragment is removed, `room` is positive again. In the example, a later "x" would fit and be appended directly after "abc", although three bytes between them are missing. So as soon as `m_cut` is above zero, `keep()` must only count. No extra state is needed for this, because `restart()` already sets `m_cut` back to 0 together with clearing `m_kept`.

A device may also send bytes that are not UTF-8. A stray continuation byte after ASCII, or after a character that is already complete, leaves the cut at the limit, since there is no unfinished character to protect. An unfinished character at the end of a payload that fits is kept as well, because nothing was cut there. With a limit smaller than the character, for example 2 with a three-byte character first, the payload becomes empty and all three bytes are counted, which is still accurate. A limit of 0 finds nothing to look back over.

For plain ASCII the arithmetic does not change: with a limit of 4, "abc" kept and 5 bytes arriving, 1 byte is kept and 4 are counted. The existing comment with that example should say that it means ASCII bytes, since it no longer holds for every input.

Tests should use a small limit and pin both `payload()` and `cutBytes()`. The main case is the accented letter across the limit, sent whole and then one byte at a time, with equal results. Others should cover a three-byte and a four-byte character, a character that ends exactly at the limit, a stray continuation byte, and ASCII arriving after a cut that took bytes back. A final case should call `clear()` after such a cut and check that the next line is kept again from its first byte.

@@ -7,6 +7,42 @@
 
 using notation::CR;
 using notation::STX;
+
+namespace {
+
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with this byte, or 0 if none does.
+std::size_t multiByteLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of kept start a UTF-8 character that next would continue.
+std::size_t splitCharacterBytes(std::string_view kept, char next)
+{
+    if (!isContinuation(next))
+        return 0;
+    // A character has at most 4 bytes and next is one of them, so at most 3 are kept.
+    for (std::size_t back = 1; back <= 3 && back <= kept.size(); ++back) {
+        const char byte = kept[kept.size() - back];
+        if (!isContinuation(byte))
+            return multiByteLength(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+} // namespace
 
 Received::Received(std::size_t keepLimit) : m_keepLimit(keepLimit) {}
 
@@ -24,6 +60,11 @@
 
 void Received::keep(std::string_view bytes)
 {
+    // After a cut there may be room again, but bytes kept now would follow a gap.
+    if (m_cut > 0) {
+        m_cut += bytes.size();
+        return;
+    }
     // This cannot underflow: keep() is the only place that appends, and it never lets m_kept grow
     // past m_keepLimit.
     const std::size_t room = m_keepLimit - m_kept.size();
@@ -32,8 +73,11 @@
         return;
     }
     m_kept.append(bytes.substr(0, room));
-    // With a limit of 4, 3 bytes kept and 5 arriving, 1 byte is kept and 4 are added to m_cut.
-    m_cut += bytes.size() - room;
+    // A UTF-8 character across the limit is cut whole, even if it began in an earlier chunk.
+    const std::size_t split = splitCharacterBytes(m_kept, bytes[room]);
+    m_kept.resize(m_kept.size() - split);
+    // With a limit of 4, 3 ASCII bytes kept and 5 arriving, 1 is kept and 4 are added to m_cut.
+    m_cut += bytes.size() - room + split;
 }
 
 void Received::restart(Phase phase)
@@ -41,6 +85,7 @@
     m_phase = phase;
     m_crBeforeStx = false;
     m_kept.clear();
+    // This also lets keep() append again after a cut.
     m_cut = 0;
     // The version also changes at clear(), so a caller never reuses a line it made from earlier
     // contents.
